The quick save scanner gives up on the whole text as soon as one number has more than 18 digits before the point or more than two exponent digits. A single nanosecond timestamp, 64-bit hash or value such as 1e100 in a payload therefore sends the entire save through the slower strict reading, although that number is perfectly valid. The scanner should accept integers that fit in 64 bits, signed when negative and unsigned otherwise, and exponents up to 250 in either direction. Numbers beyond those limits must still be left to the strict reader.

The limits sit in `number`, and they count digits rather than look at values. The part before the point is refused when `count > 18`, and the exponent is refused when its own `count > 2`. Both rules are safe, because anything they pass reads without overflow. They are also much tighter than the types behind them, so they turn away numbers that nobody would call unusual.

The cost of a refusal is out of proportion to its cause. A `false` from `number` ends the whole scan, so `scan_items` answers none and its caller goes on to the strict reading. The result is still correct, but one long number inside one payload makes a large save lose the quick path altogether. Payloads carry arbitrary data, so 19-digit nanosecond times and 64-bit identifiers are quite likely to turn up there.

The strict layer shows what may safely be accepted. Its `Scalar` has an `Integer` kind held in `std::int64_t` and an `Unsigned` kind held in `std::uint64_t`. An integer that fits one of these is held exactly there, so accepting it in the scan should agree with the strict answer. An integer outside both ranges probably becomes a floating-point number or an error, and I do not want to guess which. Those stay refused.

The exponent limit even clashes with the program's own output. The declaration of `format_double` says that exponents are written as in 1e100, and that literal has three exponent digits. So a number that this program writes itself is one that the scanner turns away when it comes back in a payload.

Raising 18 to 19 or 20 would not be right, because digit counts no longer decide the matter at that length. 9223372036854775807 and 9999999999999999999 both have 19 digits, but only the first fits a signed integer. I therefore let `std::from_chars` decide, which `integer` already uses for the same purpose. It reports overflow through its error code and accepts a leading minus for a signed target, so it needs no limits spelled out as text.

That check does not have to run on every number. A literal of at most 18 characters always fits, so `fits_64_bits` returns at once for it and converts only longer ones. The length includes a minus sign, so a negative number with 18 digits takes the slower branch and passes there. The conversion itself goes into `read_integer`, which `integer`, the 64-bit check and the exponent check can all share.

For the exponent I read its value and compare it with `kMaxExponent`, which is 250. The whole part is at most 18446744073709551615, which is below 10^20, so the largest accepted magnitude stays below 10^270. The largest double is about 1.8 × 10^308, so overflow is impossible with plenty of room. Calling `std::from_chars` for `double` on the full literal would be more exact, but it depends on floating-point support that some standard libraries gained only recently, and a fixed bound is cheaper.

On the small side, 1e-250 is also well above the smallest normal double, which is about 2.2 × 10^-308. A fraction that opens with several dozen zeros and then has an exponent near -250 could still fall below that. The present two-digit limit allows the same thing, but only with a far longer run of zeros. The strict reader probably rounds such a value towards zero, and that is worth checking once against it.

Take 1700000000000000000 inside a payload. Under the present lines `digits()` returns 19, the test `count > 18` holds, and `number` answers `false`. Under the new lines the literal is longer than `kSureDigits`, is read into a `std::uint64_t` without error, and `number` goes on with `is_integer` set to `true`. For 1e100 the present lines count three exponent digits and refuse, whereas the new lines read 100, find it within 250, and set `is_integer` to `false`. An exponent of 999 is refused both before and after.

`integer` needs care, since its comment explains the 64-bit fit by the 18-digit limit. It still converts into a `std::int64_t`, so 9223372036854775807 now yields its value, while 9223372036854775808 passes `number` as unsigned and is then refused by the conversion. That is the right outcome, because `sort_index` and `created_at_ms` are both signed in `Item`. The comment also has to say that a number that is no integer literal answers `true` with `is_integer` set to `false`, which is what the code does already.

Two smaller consequences follow. Leading zeros in an exponent are legal JSON, so 1e007 is now read as 7 and accepted, where three digits were refused before. A timestamp field holding 1e100 no longer stops `integer`; it comes back as a number that is no integer, exactly as 1e50 does today, and is probably treated as no time at all.

Tests should pin the edges on both sides. In a payload, 18446744073709551615 and -9223372036854775808 should be accepted with their text unchanged, while 18446744073709551616 and -9223372036854775809 should make the scan answer none. The same goes for 1e250 and 1e-250 against 1e251 and 1e-251. For the sort index, 9223372036854775807 should come back exactly and the next integer should be refused. A comparison of each accepted text with the strict reading would guard the promise that both agree.

@@ -13,6 +13,14 @@
 
 // Nesting deeper than this is left to the strict reader, which has its own limit.
 constexpr int kMaxDepth = 100;
+
+// An integer literal of at most this many characters fits in 64 bits whatever its digits are; a longer one
+// is converted to find out.
+constexpr std::ptrdiff_t kSureDigits = 18;
+
+// Exponents past this, either way, are left to the strict reader. With a whole part that fits in 64 bits the
+// number stays below 1e270, well inside the range of a double.
+constexpr int kMaxExponent = 250;
 
 // Bytes that end a run of plain string characters: the quote, the backslash, control characters and the
 // lead bytes of multi-byte sequences (checked one by one).
@@ -71,14 +79,15 @@
     return true;
   }
 
-  // An integer literal of at most 18 digits (so it fits in 64 bits): its value. False for any other number.
+  // A number: `is_integer` tells whether it is an integer literal, and `value` is then its value (untouched
+  // otherwise). False for an integer past the signed 64-bit range, which number() alone may accept as an
+  // unsigned one.
   bool integer(std::int64_t& value, bool& is_integer) {
     skip_ws();
     const char* start = p_;
     if (!number(is_integer)) return false;
     if (!is_integer) return true;
-    const auto [ptr, ec] = std::from_chars(start, p_, value);
-    return ec == std::errc() && ptr == p_;
+    return read_integer(start, value);
   }
 
   // Any value, checked and skipped.
@@ -150,16 +159,35 @@
     return static_cast<std::size_t>(p_ - start);
   }
 
-  // A number by the JSON grammar, limited so that it reads without overflow: at most 18 digits before the
-  // point and at most two exponent digits.
+  // Converts the integer literal from `start` up to here; false when it does not fit in `value`.
+  template <class Integer>
+  bool read_integer(const char* start, Integer& value) const {
+    const auto [ptr, ec] = std::from_chars(start, p_, value);
+    return ec == std::errc() && ptr == p_;
+  }
+
+  // Whether the integer literal from `start` up to here fits in 64 bits: signed with a minus, unsigned
+  // without one, which are the two integer forms of the strict reader.
+  bool fits_64_bits(const char* start) const {
+    if (p_ - start <= kSureDigits) return true;
+    if (*start == '-') {
+      std::int64_t negative = 0;
+      return read_integer(start, negative);
+    }
+    std::uint64_t positive = 0;
+    return read_integer(start, positive);
+  }
+
+  // A number by the JSON grammar, limited so that it reads without overflow: a whole part that fits in 64
+  // bits and an exponent of at most kMaxExponent either way.
   bool number(bool& is_integer) {
+    const char* start = p_;
     if (p_ < end_ && *p_ == '-') ++p_;
     if (p_ == end_) return false;
     if (*p_ == '0') {
       ++p_;
     } else {
-      const std::size_t count = digits();
-      if (count == 0 || count > 18) return false;
+      if (digits() == 0 || !fits_64_bits(start)) return false;
     }
     is_integer = true;
     if (p_ < end_ && *p_ == '.') {
@@ -170,8 +198,11 @@
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      const std::size_t count = digits();
-      if (count == 0 || count > 2) return false;
+      // Read by value, not by length: leading zeros are allowed here.
+      const char* exponent_start = p_;
+      int exponent = 0;
+      if (digits() == 0 || !read_integer(exponent_start, exponent)) return false;
+      if (exponent > kMaxExponent) return false;
       is_integer = false;
     }
     // A number runs into nothing but a delimiter.
